The SELECT walk spells out how a clause holder is visited twice: once in VisitHolder and again inline for the INTO, FROM and WHERE clauses. A comment asks maintainers to keep the two in step. The same raw-token loop is also repeated for the locking clause and its wait option. Please have each of these rules stated once, with the visitor receiving exactly the same tokens and nodes in the same order.

VisitHolder already defines how a TLz_DummyNode clause is unpacked: a null holder is ignored, then the raw tokens go to LzVisit, then list1 goes through IterateNodeListSeparated, and node1 comes last. TLz_SelectStmt::Iterate repeats those same steps inline for _intoclauseNode, _fromClauseNode and _whereClauseNode. The only link between the two copies is a comment saying that a change belongs in both places. If someone extends VisitHolder and misses that comment, INTO, FROM and WHERE are walked differently from the other holders, and nothing in the compiler catches it.

The inline body differs from VisitHolder only in using continue where the function uses return, and for one holder per loop pass those mean the same thing. So the loop over the three holders can simply call VisitHolder. I keep the loop because its initializer list states the order INTO, FROM, WHERE in one line. Under that sits a smaller repetition: the loop from 0 to RawTokenCount() that hands each RawToken(i) to LzVisit. VisitHolder has it, and VisitLocking has it twice, for the clause and for its wait option. I give that loop a file-local function, VisitRawTokens, which takes a const TLz_Node*, since RawTokenCount and RawToken are const members of the base.

Sending the locking clause through VisitHolder instead would not work. TLz_for_update_clause is not a TLz_DummyNode; it keeps its items in updatelist and has a separate waitoption. Only the token loop is common to both, so only that loop is shared. A new static member of TLz_SelectStmt would need a declaration in the header for something only these functions use, so an anonymous namespace fits better. VisitHolder and VisitLocking keep their signatures, because they are public statics and other code probably calls them.

Null handling stays where it is now. VisitHolder returns early for a null holder, so a query without INTO still contributes nothing there, and VisitLocking still tests waitoption before touching its tokens. VisitRawTokens therefore expects a real node, and its comment says so. Take a FROM holder with one raw token, FROM, and a list1 of t and u. Today the inline code visits FROM, then passes list1 to IterateNodeListSeparated, then passes node1 to LzVisit. With the call to VisitHolder the visitor gets the same sequence. For a locking clause with raw tokens FOR and UPDATE, and a wait option whose only raw token is NOWAIT, both versions visit FOR and UPDATE, then the update list, then NOWAIT.

A test should record the visiting order for a query block that has INTO, FROM and WHERE, and compare it with the written order. A second case should leave INTO and WHERE null, to pin down that missing holders add no visits. A third should walk a locking clause with and without a wait option. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -256,14 +256,25 @@
     });
 }
 
+namespace {
+
+// Hands every raw token of a clause to the visitor, in the order they are kept. The node must not
+// be null.
+void VisitRawTokens(const TLz_Node* node, TLzVisitorAbs* pVisitor)
+{
+    for (int i = 0; i < node->RawTokenCount(); ++i)
+        LzVisit(node->RawToken(i), pVisitor);
+}
+
+}  // namespace
+
 // Keyword tokens come first, then the list, then the single node, so ORDER BY precedes its items.
 // A null holder is accepted, which lets callers pass clauses the query may not have.
 void TLz_SelectStmt::VisitHolder(TLz_DummyNode* holder, TLzVisitorAbs* pVisitor)
 {
     if (!holder)
         return;
-    for (int i = 0; i < holder->RawTokenCount(); ++i)
-        LzVisit(holder->RawToken(i), pVisitor);
+    VisitRawTokens(holder, pVisitor);
     IterateNodeListSeparated(holder->list1, pVisitor);
     LzVisit(holder->node1, pVisitor);
 }
@@ -278,12 +289,10 @@
         LzVisit(clause, pVisitor);
         return;
     }
-    for (int i = 0; i < f->RawTokenCount(); ++i)
-        LzVisit(f->RawToken(i), pVisitor);
+    VisitRawTokens(f, pVisitor);
     IterateNodeListSeparated(f->updatelist, pVisitor);
     if (f->waitoption)
-        for (int i = 0; i < f->waitoption->RawTokenCount(); ++i)
-            LzVisit(f->waitoption->RawToken(i), pVisitor);
+        VisitRawTokens(f->waitoption, pVisitor);
 }
 
 void TLz_SelectStmt::Iterate(TLzVisitorAbs* pVisitor)
@@ -332,16 +341,8 @@
             LzVisit(_ndMysqlSelectHints, pVisitor);
             LzVisit(topclause, pVisitor);
             IterateNodeListSeparated(targetList, pVisitor);
-            // Takes the same steps as VisitHolder, so a change to how holders are walked belongs
-            // in both places.
-            for (TLz_DummyNode* holder : {_intoclauseNode, _fromClauseNode, _whereClauseNode}) {
-                if (!holder)
-                    continue;
-                for (int i = 0; i < holder->RawTokenCount(); ++i)
-                    LzVisit(holder->RawToken(i), pVisitor);
-                IterateNodeListSeparated(holder->list1, pVisitor);
-                LzVisit(holder->node1, pVisitor);
-            }
+            for (TLz_DummyNode* holder : {_intoclauseNode, _fromClauseNode, _whereClauseNode})
+                VisitHolder(holder, pVisitor);
             LzVisit(hierarchial_query_clause, pVisitor);
             // GROUP BY and HAVING stand in either order.
             TLz_DummyNode* first = _groupClausenode;
